When the output line fuzzer finds that a reading in pieces gives a different result from the reading in one go, the failure names only the comparison that did not hold. It does not say which line or count differs, nor whether raw bytes or text were being delivered, so somebody has to rerun the input under a debugger to learn that. The failure should state on stderr how the two readings differ, with the lists named in words and unprintable characters made visible. What counts as a difference must stay as it is.

The loop in `LLVMFuzzerTestOneInput` reads the same output three times for each value of `asText`: in one go, in pieces of the lengths drawn from the input, and byte by byte. Each of the two readings in pieces is compared with `whole` inside a `FUZZ_CHECK`. I know that `FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. A failure therefore says `read(output, lengths, asText) == whole` and no more. The `Outcome` objects that hold the answer are lost with the process, and the message does not even give the value of `asText`.

The second awkward point is how a filed line is recorded. `read` puts a digit in front of the text, computed as `int(line.to.errors) * 2 + int(line.to.progress)`. That is sufficient for comparing, but if I printed these entries as they stand, the reader would have to work out that 1 means Progress, 2 means Errors and 3 means both. The entry should carry the names of the lists, since those are the words that the rest of the program uses.

I put the report in a helper that runs just before each check, and I leave the decision to `FUZZ_CHECK`. The helper returns at once when the two outcomes are equal, so a passing input prints nothing. The alternative is to let the helper abort by itself, but then there would be two ways for a property to fail in this program. Extending `FUZZ_CHECK` with a message argument would touch a header that other fuzz targets probably include, and only this target has two outcomes to set side by side.

Each reading now has to be kept in a variable, because both the helper and the check need it. This changes the condition text in the final message: it becomes `cut == whole` or `byByte == whole`. That is shorter than before, but the report above it names the way of cutting, and also says whether raw bytes or text were delivered, so nothing is lost.

For the contents, I print only the first filed line at which the two lists part. Once a line is missing or has been filed twice, every later line is shifted, and printing them all would bury the cause. Each side also shows how many lines it filed and its error and warning counts. If the filed lines all agree and only a count differs, the index runs past the end of both lists, so both sides show `(none)` and the counts tell the story. The same `(none)` appears on one side when that reading filed fewer lines and all of them agree with the start of the other list.

Suppose a raw reading in one go files `Warning: a` and then `Error: b`, and a faulty reading in pieces loses the second line and its count. Today the entries are `1Warning: a` and `2Error: b`, and stderr shows only the failed condition. With the new text the entries are `Progress: Warning: a` and `Errors: Error: b`. The report then has a `whole` row with filed 2, errors 1, warnings 1 and line 2 as `Errors: Error: b`, and a `pieces` row with filed 1, errors 0, warnings 1 and line 2 as `(none)`.

The change of prefix must not weaken the comparison. The three labels `Errors`, `Progress` and `Errors+Progress` are distinct and contain no colon, and each is followed by a colon and a blank. Two entries are therefore equal exactly when both the lists and the text are equal, as with the digit. The label function does not handle a line that belongs to no list, because `read` skips such lines before it records anything.

Fuzzed output can contain escape sequences and characters that look alike, and writing them raw to a terminal could hide the very difference that I want to show. I therefore print only the characters from blank to tilde as they are, and write every other UTF-16 unit as `\u` with four hexadecimal digits, so that an é appears as `\u00e9`. The backslash is escaped too; otherwise a literal `\u00e9` in the output would look the same as the character.

No new test case is needed, since the properties themselves are the test and both comparisons remain in force for both values of `asText`. To check the wording, it is enough to break one reading on purpose in a local build, once by dropping a filed line and once by altering only a count. I leave the drawn lengths out of the report, because the input that libFuzzer keeps reproduces them.

@@ -1,6 +1,7 @@
 // tidy's messages from the pipe to the lists: the lines filed, where they go
 // and the counts depend on the output alone, never on the pieces it was read
-// in, CR and backspace included.
+// in, CR and backspace included. Where the pieces do show, stderr says which
+// line or count they changed.
 #include "FuzzCheck.h"
 #include "core/FiledLines.h"
 #include "core/LineCutter.h"
@@ -9,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,14 @@
     int warnings = 0;
     bool operator==(const Outcome &) const = default;
 };
+
+// The lists that a filed line goes to, by name.
+QString listsOf(const LineDestination &to)
+{
+    if (to.errors && to.progress)
+        return QStringLiteral("Errors+Progress");
+    return to.errors ? QStringLiteral("Errors") : QStringLiteral("Progress");
+}
 
 Outcome read(const QByteArray &output, const std::vector<size_t> &lengths, bool asText)
 {
@@ -47,11 +58,46 @@
         if (!line.to.filed())
             continue;
         FUZZ_CHECK(line.to == MessageSort::destinationOf(line.text));
-        outcome.filed << QString::number(int(line.to.errors) * 2 + int(line.to.progress)) + line.text;
+        outcome.filed << listsOf(line.to) + QStringLiteral(": ") + line.text;
     }
     outcome.errors = lines.errorLines();
     outcome.warnings = lines.warningLines();
     return outcome;
+}
+
+// Printable ASCII as it is, anything else as \uXXXX: fuzzed text may hold
+// escape sequences and characters that look alike.
+QByteArray shown(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Says how two readings of one output differ, if they do: the counts, and the
+// first filed line at which they part. The check that follows ends the run.
+void reportDifference(const Outcome &pieces, const Outcome &whole, const char *cutting, bool asText)
+{
+    if (pieces == whole)
+        return;
+    qsizetype at = 0;
+    while (at < pieces.filed.size() && at < whole.filed.size() && pieces.filed.at(at) == whole.filed.at(at))
+        ++at;
+    const auto print = [at](const char *reading, const Outcome &outcome) {
+        const QByteArray line = at < outcome.filed.size() ? shown(outcome.filed.at(at)) : QByteArray("(none)");
+        std::fprintf(stderr, "  %s: filed %lld, errors %d, warnings %d; line %lld: %s\n", reading,
+                     qlonglong(outcome.filed.size()), outcome.errors, outcome.warnings, qlonglong(at + 1),
+                     line.constData());
+    };
+    std::fprintf(stderr, "%s read %s differs from the whole:\n", asText ? "text" : "raw bytes", cutting);
+    print("whole", whole);
+    print("pieces", pieces);
 }
 
 } // namespace
@@ -66,9 +112,13 @@
     const QByteArray output = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     for (const bool asText : {false, true}) {
         const Outcome whole = read(output, {}, asText);
-        FUZZ_CHECK(read(output, lengths, asText) == whole);
+        const Outcome cut = read(output, lengths, asText);
+        reportDifference(cut, whole, "in pieces of the drawn lengths", asText);
+        FUZZ_CHECK(cut == whole);
         std::vector<size_t> bytes(size_t(output.size()), 1);
-        FUZZ_CHECK(read(output, bytes, asText) == whole);
+        const Outcome byByte = read(output, bytes, asText);
+        reportDifference(byByte, whole, "byte by byte", asText);
+        FUZZ_CHECK(byByte == whole);
     }
     return 0;
 }
